The generator calibration host tests only note whether the operator reached the nominal level at each point. They say nothing about the frequency the generator gave there, or the level that was asked for. No case ends the adjustment dialog with "Отмена", so a run stopped half way is untested, and no HF case ticks a few points in different columns and rows. We want the order of the HF visit, the frequency of the visited points and a stopped HF run checked against the emulator, because a wrong order or a stored cancelled coefficient would spoil an instrument's calibration. All present checks stay.

The helper Operator scripts one adjustment dialog. It turns the coefficient through Turn, pushes the resulting bool into a vector, and ends the dialog with plat::IDOK or IDC_SKIP, depending on a second bool called reachable. So after a run each test holds one true or false per dialog and nothing else about the point.

That is thin evidence for a calibration. A point is a frequency and a level, and both can be read while the dialog is open: SourceFrequency gives the generator's frequency, and m_dPointLevel of the dialog gives the nominal value. The helper already reaches the dialog and the emulator model, so recording these two values costs almost nothing and lets the tests say which point was visited, not only that some point was.

The reachable flag has a second limit. The adjustment dialog has three ways out: "Готово" accepts, "Пропустить" skips, and "Отмена" stops the run. A bool can express only the first two, so the third cannot be scripted through the helper. If I pass the button id itself, all three are available, and the call says plainly what the operator presses.

I therefore let Operator take the button and fill a vector of a small Visit structure with the frequency, the nominal level and the reached flag. I considered adding parallel vectors beside the bool one, but three vectors that must stay in step are easier to misuse than one record per dialog. A helper named Reached turns the visits back into the vector of bools, so the existing comparisons keep their exact expectations, including the single false in the full HF run.

The moment of recording matters. Turn has to run first, because it is what finds out whether the level is reached, and the frequency is read right after it, while the dialog is still open. I keep the result of Turn in a local before building the record, so the order of the steps is visible in the code and does not hide inside an initializer.

For the full HF run the scripted order is row by row over three columns, so the point in column c and row r has index 3 * r + c. The unreachable point, column 1 in row 4, is index 13, which is where the expected vector has its false. Under the present lines the test sees only that false. With the visits it can also require that exactly the indices 1, 4, 7, 10 and 13 lie within 1 % of 1.25 MHz, and that the other ten do not.

That frequency condition follows from what the test already proves. The emulator applies the factor 0.95 only within 1 % of 1250000 Hz, and the test expects block 1 to receive about 1 / 0.95, roughly 1.053, while the points of the blocks 0, 2, 3 and 4 stay at exactly 1.0. A point of another column inside that band would have needed turning. So I use the same 1 % as the bound and do not guess the exact frequencies of the other columns.

For the levels I stay equally careful. I do not assert the five level values, since only the 20 V at the top is mentioned here. What does follow is that the top level at 1.25 MHz is above the four others in that column: the output stops short of it, yet reaches each of the others within the same half per cent. The check compares visits[3 * r + 1].nominal with visits[13].nominal for r from 0 to 3.

The full run alone is a weak witness for the order when only some points are ticked. A new case ticks column 1 in row 0 and column 0 in row 1. Going row by row, the operator meets 1.25 MHz first and the other frequency second; a visit by columns would give them the other way round. The record taken before leaving should then hold about 1.053 in block 1, point 0, and exactly 1.0 in block 0, point 1.

The other new case covers "Отмена". It ticks rows 1, 2 and 3 of column 1, accepts the first point and cancels the second after turning it to the nominal level. Turning before cancelling is deliberate: the dialog then holds a coefficient near 1.053, so a run that stored it by mistake would show up, whereas cancelling an untouched dialog would leave 1.0 in either case. The expected record has about 1.053 for row 1, and exactly 1.0 for rows 2 and 3.

The third point needs no explicit script. Only two adjustment dialogs are announced, and the test answerer reports a modal dialog it does not expect as a failure, so a run that went on after the cancel could not pass. The size of the visit vector, compared through Reached with two true values, pins the other side: both announced dialogs really were shown.

Both new cases must look at the records before the run dialog closes, because leaving without saving restores them. I take a copy of m_HGen in a step on the run dialog, after WaitForTheRun and before the end button. The stopped run also repeats the byte comparison with the record from before the start, because one accepted coefficient is still unsaved when the operator leaves. I expect the same question about unsaved coefficients there as in the existing case, since both reach it with an accepted and unsaved point.

The ticking itself is now needed four times: in two existing cases and in both new ones. The existing cases click IDC_INVERT and then check one cell computed as IDC_GRID_FIRST + 5 * c + r. I put this into one helper that takes column and row pairs, so the new cases read as coordinates and the id arithmetic stands in one place. In the 5 V case the caption is still read as the first step, before the inversion, so that script performs the same actions as today.

The LF cases gain from the record too. The 75 V case says in its comment that the range is calibrated at its one frequency, but nothing checks it. With the visits I can require that the frequency is above zero and identical at all five points. Exact equality is reasonable, because the value is computed from the same synthesiser setting each time. For the 5 V instrument there is a single point, so the reached check is enough there. No production code changes, and the existing expectations on coefficients, files and model marks stay as they are.

@@ -66,12 +66,39 @@
         }
         return false;
     }
-    // The adjustment dialog of one point: turned and accepted, or skipped when out of reach.
-    void Operator(CWiring::Source source, bool reachable, std::vector<bool>& reached)
+    // One point of a run as the operator met it in the adjustment dialog.
+    struct Visit {
+        double frequency;  // Hz, what the generator gave
+        double nominal;    // V, what the reference had to show
+        bool reached;      // the reference came to the nominal level
+    };
+    // The adjustment dialog of one point: turned as far as it goes, then ended with the button
+    // (plat::IDOK accepts, IDC_SKIP skips the point, plat::IDCANCEL stops the run).
+    void Operator(CWiring::Source source, int button, std::vector<Visit>& visits)
     {
         m_answerer.Dialog(IDD_ADJUSTMENT)
-            .Call([this, source, &reached](plat::CDialog& d) { reached.push_back(Turn(d, source)); })
-            .End(reachable ? plat::IDOK : IDC_SKIP);
+            .Call([this, source, &visits](plat::CDialog& d) {
+                const bool reached = Turn(d, source);
+                const double nominal = static_cast<calibframe::CDlgOutputAdjustment&>(d).m_dPointLevel;
+                visits.push_back({m_emulator.Model().SourceFrequency(source), nominal, reached});
+            })
+            .End(button);
+    }
+    static std::vector<bool> Reached(const std::vector<Visit>& visits)
+    {
+        std::vector<bool> reached;
+        for (const Visit& visit : visits)
+            reached.push_back(visit.reached);
+        return reached;
+    }
+    // Within the 1 % around 1.25 MHz where the HF generator of these tests has its error.
+    static bool At125MHz(const Visit& visit) { return std::fabs(visit.frequency / 1250000.0 - 1.0) <= 0.01; }
+    // The inversion takes every tick of the full grid away; then the cells (column, row) get theirs.
+    static void TickOnly(plat::DialogScript& run, const std::vector<std::pair<int, int>>& cells)
+    {
+        run.Click(calibframe::IDC_INVERT);
+        for (const auto& [c, r] : cells)
+            run.Check(calibframe::IDC_GRID_FIRST + 5 * c + r, 1);
     }
     halvorsk::tagUBRENNOL_F& HfBlocks() { return m_app->m_HGen.m_Freq; }
 };
@@ -83,16 +110,20 @@
     m_answerer.Dialog(IDD_SCHEME).End(plat::IDOK, "host_dialog_1201.png");
     m_answerer.Dialog(IDD_RUN).Click(calibframe::IDC_GRID_START).Call(WaitForTheRun)
         .Click(calibframe::IDC_GRID_SAVE).End(plat::IDCANCEL, "host_dialog_1203.png");
-    std::vector<bool> reached;
+    std::vector<Visit> visits;
     for (int r = 0; r < 5; ++r)
         for (int c = 0; c < 3; ++c)  // row by row; 0.95 × 20 V never reaches the top of 1.25 MHz
-            Operator(CWiring::hfGen, !(c == 1 && r == 4), reached);
+            Operator(CWiring::hfGen, c == 1 && r == 4 ? IDC_SKIP : plat::IDOK, visits);
     m_answerer.AnswerFile(file);
 
     m_frame->LeftView()->SendTreeCommand(ID_MODE_HGEN_CALIBR);
 
-    EXPECT_EQ(reached, (std::vector<bool>{true, true, true, true, true, true, true, true, true, true, true, true,
-                                          true, false, true}));
+    ASSERT_EQ(Reached(visits), (std::vector<bool>{true, true, true, true, true, true, true, true, true, true, true,
+                                                  true, true, false, true}));
+    for (size_t i = 0; i < visits.size(); ++i)
+        EXPECT_EQ(At125MHz(visits[i]), i % 3 == 1) << i;
+    for (int r = 0; r < 4; ++r)  // the level out of reach is the highest of its column
+        EXPECT_LT(visits[3 * r + 1].nominal, visits[13].nominal) << r;
     for (int r = 0; r < 4; ++r)
         EXPECT_NEAR(HfBlocks().m_Calibr[1].m_dPoint[r], 1 / 0.95, 0.01) << r;
     EXPECT_EQ(HfBlocks().m_Calibr[1].m_dPoint[4], 1.0);  // skipped
@@ -125,15 +156,66 @@
     const halvorsk::tagHGEN before = m_app->m_HGen;
     m_answerer.Dialog(IDD_SCHEME).End(plat::IDOK);
     plat::DialogScript& run = m_answerer.Dialog(IDD_RUN);
-    run.Click(calibframe::IDC_INVERT).Check(calibframe::IDC_GRID_FIRST + 5 * 1 + 2, 1);
+    TickOnly(run, {{1, 2}});
     run.Click(calibframe::IDC_GRID_START).Call(WaitForTheRun).End(plat::IDCANCEL);
-    std::vector<bool> reached;
-    Operator(CWiring::hfGen, true, reached);
+    std::vector<Visit> visits;
+    Operator(CWiring::hfGen, plat::IDOK, visits);
     m_answerer.Answer(plat::IDCANCEL, "коэффициенты не были сохранены");
 
     m_frame->LeftView()->SendTreeCommand(ID_MODE_HGEN_CALIBR);
 
-    EXPECT_EQ(reached, std::vector<bool>{true});
+    EXPECT_EQ(Reached(visits), std::vector<bool>{true});
+    EXPECT_EQ(m_frame->m_bRestoreCoefficients, 1);
+    EXPECT_EQ(std::memcmp(&before, &m_app->m_HGen, sizeof before), 0);
+}
+
+// Of two ticked points the one in the lower row comes first, though its column is the later one.
+TEST_F(GeneratorCalibrationInHost, HfRunVisitsTheTickedPointsRowByRow)
+{
+    StartWideBand("COM85", "error hf 0.95 1250000");
+    halvorsk::tagHGEN calibrated;
+    m_answerer.Dialog(IDD_SCHEME).End(plat::IDOK);
+    plat::DialogScript& run = m_answerer.Dialog(IDD_RUN);
+    TickOnly(run, {{1, 0}, {0, 1}});
+    run.Click(calibframe::IDC_GRID_START).Call(WaitForTheRun);
+    run.Call([&](plat::CDialog&) { calibrated = m_app->m_HGen; }).End(plat::IDCANCEL);
+    std::vector<Visit> visits;
+    Operator(CWiring::hfGen, plat::IDOK, visits);
+    Operator(CWiring::hfGen, plat::IDOK, visits);
+    m_answerer.Answer(plat::IDCANCEL, "коэффициенты не были сохранены");
+
+    m_frame->LeftView()->SendTreeCommand(ID_MODE_HGEN_CALIBR);
+
+    ASSERT_EQ(Reached(visits), (std::vector<bool>{true, true}));
+    EXPECT_TRUE(At125MHz(visits[0]));
+    EXPECT_FALSE(At125MHz(visits[1]));
+    EXPECT_NEAR(calibrated.m_Freq.m_Calibr[1].m_dPoint[0], 1 / 0.95, 0.01);
+    EXPECT_EQ(calibrated.m_Freq.m_Calibr[0].m_dPoint[1], 1.0);
+}
+
+// "Отмена" at the second of three points: the first keeps its coefficient, the second does not
+// get the one it was turned to, and the third is never asked for.
+TEST_F(GeneratorCalibrationInHost, CancelledAdjustmentStopsTheRunAndStoresNothingForItsPoint)
+{
+    StartWideBand("COM86", "error hf 0.95 1250000");
+    const halvorsk::tagHGEN before = m_app->m_HGen;
+    halvorsk::tagHGEN stopped;
+    m_answerer.Dialog(IDD_SCHEME).End(plat::IDOK);
+    plat::DialogScript& run = m_answerer.Dialog(IDD_RUN);
+    TickOnly(run, {{1, 1}, {1, 2}, {1, 3}});
+    run.Click(calibframe::IDC_GRID_START).Call(WaitForTheRun);
+    run.Call([&](plat::CDialog&) { stopped = m_app->m_HGen; }).End(plat::IDCANCEL);
+    std::vector<Visit> visits;
+    Operator(CWiring::hfGen, plat::IDOK, visits);
+    Operator(CWiring::hfGen, plat::IDCANCEL, visits);
+    m_answerer.Answer(plat::IDCANCEL, "коэффициенты не были сохранены");
+
+    m_frame->LeftView()->SendTreeCommand(ID_MODE_HGEN_CALIBR);
+
+    EXPECT_EQ(Reached(visits), (std::vector<bool>{true, true}));
+    EXPECT_NEAR(stopped.m_Freq.m_Calibr[1].m_dPoint[1], 1 / 0.95, 0.01);
+    EXPECT_EQ(stopped.m_Freq.m_Calibr[1].m_dPoint[2], 1.0);
+    EXPECT_EQ(stopped.m_Freq.m_Calibr[1].m_dPoint[3], 1.0);
     EXPECT_EQ(m_frame->m_bRestoreCoefficients, 1);
     EXPECT_EQ(std::memcmp(&before, &m_app->m_HGen, sizeof before), 0);
 }
@@ -149,14 +231,17 @@
     m_answerer.Dialog(IDD_SCHEME).End(plat::IDOK);
     m_answerer.Dialog(IDD_RUN_75V).Click(calibframe::IDC_GRID_START).Call(WaitForTheRun)
         .Click(calibframe::IDC_GRID_SAVE).End(plat::IDCANCEL, "host_dialog_1209.png");
-    std::vector<bool> reached;
-    for (int r = 0; r < 5; ++r)
-        Operator(CWiring::lfGen, true, reached);
+    std::vector<Visit> visits;
+    for (int r = 0; r < 5; ++r)
+        Operator(CWiring::lfGen, plat::IDOK, visits);
     m_answerer.AnswerFile(file);
 
     m_frame->LeftView()->SendTreeCommand(ID_MODE_LGEN_CALIBR);
 
-    EXPECT_EQ(reached, std::vector<bool>(5, true));
+    ASSERT_EQ(Reached(visits), std::vector<bool>(5, true));
+    EXPECT_GT(visits[0].frequency, 0.0);
+    for (const Visit& visit : visits)
+        EXPECT_EQ(visit.frequency, visits[0].frequency);
     EXPECT_EQ(m_app->m_pVirtualPribor->m_LGen.m_nAux9, 1);
     for (int r = 0; r < 5; ++r)
         EXPECT_NEAR(m_app->m_LGen.m_Freq.m_Calibr[4].m_dPoint[r], 1 / 1.04, 0.01) << r;
@@ -179,18 +264,19 @@
     m_answerer.Dialog(IDD_SCHEME).Call([&](plat::CDialog& d) { back = d.GetDlgItem(1101)->isEnabled(); })
         .End(plat::IDOK);
     plat::DialogScript& run = m_answerer.Dialog(IDD_RUN);
-    run.Call([&](plat::CDialog& d) { caption = d.windowTitle().toStdString(); }).Click(calibframe::IDC_INVERT);
-    run.Check(calibframe::IDC_GRID_FIRST + 5 * 1 + 3, 1).Click(calibframe::IDC_GRID_START).Call(WaitForTheRun);
+    run.Call([&](plat::CDialog& d) { caption = d.windowTitle().toStdString(); });
+    TickOnly(run, {{1, 3}});
+    run.Click(calibframe::IDC_GRID_START).Call(WaitForTheRun);
     run.Click(calibframe::IDC_GRID_SAVE).End(plat::IDCANCEL, "host_dialog_1203_lgen.png");
-    std::vector<bool> reached;
-    Operator(CWiring::lfGen, true, reached);
+    std::vector<Visit> visits;
+    Operator(CWiring::lfGen, plat::IDOK, visits);
     m_answerer.AnswerFile(file);
 
     m_frame->LeftView()->SendTreeCommand(ID_MODE_LGEN_CALIBR_200);
 
     EXPECT_FALSE(back);
     EXPECT_EQ(caption, "Калибровка генератора НЧ, предел    5 В");
-    EXPECT_EQ(reached, std::vector<bool>{true});
+    EXPECT_EQ(Reached(visits), std::vector<bool>{true});
     EXPECT_NEAR(m_app->m_LGen.m_Freq.m_Calibr[1].m_dPoint[3], 1 / 0.98, 0.01);
     m_app->m_OperTok.m_Calibr.m_nAux6 = 7;
     std::string name = file;
